While a batch runs, its list does not follow a pause or a stop. The photo being converted keeps saying "being converted" after the run is paused, and photos that have not been begun keep saying "waiting" after the user asks to stop, until the run ends.

Have the list say "paused" at the entry at hand, and "will be left out" at the entries not begun once a stop is asked for, as soon as either happens. Entries that the run passes over should also look dimmed, both while it is stopping and after it has ended.

The text under each photo's name comes from `Line`, which switches on the entry's own `EntryState`. Working gives "being converted", Written and Failed give their texts, and Waiting gives "waiting" or "left out" depending on `job_.IsRunning()`. The only thing it asks about the run as a whole is whether it is running. A pause and a stop request are also states of the whole run, and neither of them reaches the text.

The refreshes have the same gap. The constructor connects `Named`, `ImageDone` and `Ended`, but `BatchJob` also emits `PauseChanged` and `Stopping`, and the model connects to neither. Better texts in `Line` would therefore not be enough, because an attached view would have no reason to read the rows again until the next photo is named or finished. During a pause that can take as long as the user likes, so the texts and the connections have to change together.

Take a run of five entries with `Done()` at 2 and entry 3 Working. If the user pauses, row 2 says "being converted" today, although nothing is being done for it. If the user stops instead, rows 3 and 4 say "waiting" until `Ended` arrives, although the job takes no further photo after the one at hand. With a large photo at hand, the list gives the wrong picture for quite some time.

I want one place that combines the entry's state with the state of the run, because both the text and the dimming need the answer. A small `Standing` enum with `StandingOf` does that, and `StandingText` turns the result into words. The alternative is to add more conditions inside the switch in `Line` and repeat some of them in `data`. The two could then drift apart, and a row could be dimmed while its text says something else.

The order of the checks in `StandingOf` matters. Written and Failed come first, because a pause or a stop changes nothing for a finished entry. This also covers the short time in which an entry may already have its result while `Done()` does not count it yet. Without that order, a written photo could be labelled "paused" in a paused run.

For the pause I compare the entry with `job.Done() + 1` instead of requiring the state Working. The batch's observer is told a name only once the next photo is loaded, so the entry at hand is probably still Waiting while its file is read. A pause at that moment would otherwise show nowhere in the list. The same rule helps when a file is finished during a pause: `ImageDone` refreshes the finished row and the next one, and "paused" moves on to the new entry at hand.

A stop takes precedence over a pause. The job finishes the photo at hand first, and a paused run goes on for that, so `StandingOf` reports Paused only while `IsStopping()` is false. In the example, stopping the paused run turns row 2 back to "being converted" and rows 3 and 4 to "will be left out". This result does not depend on whether the job clears its pause flag before or after it announces the stop.

One case is less certain: a stop that arrives while the next photo is still being read and its state is Waiting. That entry will say "will be left out", which fits a job that asks about stopping before it begins a photo. If the photo is converted after all, `Named` refreshes its row and the Working state gives "being converted", so the list corrects itself. I considered keeping "waiting" for the entry at hand, but then the row after the last finished photo would switch from "will be left out" back to "waiting" just before the end.

The new connections refresh only the rows that can change. `PauseChanged` refreshes row `Done()`, as `Named` does, and `Stopping` refreshes from that row to the last one, which is rows 2 to 4 in the example. If every entry is already done, `Done()` lies one past the last row. The `ImageDone` connection already passes such a row after the last photo, so `ShowChange` probably copes with it, but that is worth checking. I also rely on the job setting its flags before it emits these two signals, which still has to be confirmed in the job.

For the dimming I use `Qt::ForegroundRole` with the brush that the application's palette has for disabled text, so it follows light and dark themes without a colour of my own. The role gives a brush only when the run is shown and the entry is Dropped or LeftOut. In all other cases it gives an empty `QVariant`, which is what the default branch gives for this role today. A delegate that paints its own text may ignore the role, but the words still carry the information.

The existing texts stay as they are, including "left out" for entries that were not begun when the run ended. They move into `StandingText` and are requested through `QueueModel::tr`, so they keep their translation context. The two new texts, "paused" and "will be left out", appear in English until translations exist for them. The tool tip also uses `Line` during a run, so it gains the same wording. The queue outside a run keeps its plain lines, because the early return on `showsRun_` comes before any of this.

A test should hold a run at a known entry, pause it, and expect "paused" on that row only, together with a `dataChanged` for it. Resuming should bring back "being converted". After a stop during that photo, the later rows should say "will be left out" and have a foreground brush, while the row at hand has none. Once the run has ended, the rows that were not begun should say "left out" and still be dimmed. A stop during a pause deserves its own case, because there the precedence of the two flags decides the text.

@@ -3,12 +3,74 @@
 
 #include "pipeline/dialogs/queue_model.h"
 
+#include <QBrush>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
 #include "pipeline/conversion/batch_summary.h"
 
 namespace varnel {
+
+namespace {
+
+// How an entry of the run stands: its own state, and what a pause or a stop of the run means for
+// it.
+enum class Standing {
+    Waiting,
+    Working,
+    Paused,   // at hand, while the run is paused
+    Dropped,  // not begun, while the run is stopping
+    LeftOut,  // not begun when the run ended
+    Written,
+    Failed
+};
+
+Standing StandingOf(const BatchJob& job, int entry) {
+    const EntryState state = job.ProgressOf(entry).state;
+    if (state == EntryState::Written) {
+        return Standing::Written;
+    }
+    if (state == EntryState::Failed) {
+        return Standing::Failed;
+    }
+    // The entry at hand is the first that is not done, even if its state is still Waiting. A stop
+    // ends the pause, since the photo at hand is finished first.
+    if (job.IsRunning() && job.IsPaused() && !job.IsStopping() && entry == job.Done() + 1) {
+        return Standing::Paused;
+    }
+    if (state == EntryState::Working) {
+        return Standing::Working;
+    }
+    if (!job.IsRunning()) {
+        return Standing::LeftOut;
+    }
+    return job.IsStopping() ? Standing::Dropped : Standing::Waiting;
+}
+
+// The text is that of the entry's progress: the path written to, or why it failed.
+QString StandingText(Standing standing, const QString& text) {
+    switch (standing) {
+        case Standing::Waiting:
+            return QueueModel::tr("waiting");
+        case Standing::Working:
+            return QueueModel::tr("being converted");
+        case Standing::Paused:
+            return QueueModel::tr("paused");
+        case Standing::Dropped:
+            return QueueModel::tr("will be left out");
+        case Standing::LeftOut:
+            return QueueModel::tr("left out");
+        case Standing::Written:
+            return QueueModel::tr("written: %1").arg(QFileInfo(text).fileName());
+        case Standing::Failed:
+            return QueueModel::tr("failed: %1").arg(text);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Only references are kept, so the queue and the job must outlive the model. The job's signals
 // below turn progress into dataChanged for the affected rows.
@@ -17,10 +79,14 @@
     // Rows are counted from 0 and entries from 1, so row Done() is entry Done()+1, the first entry
     // that is not done.
     connect(&job, &BatchJob::Named, this, [this] { ShowChange(job_.Done(), job_.Done()); });
+    // A pause shows at the entry at hand, which is the same row.
+    connect(&job, &BatchJob::PauseChanged, this, [this] { ShowChange(job_.Done(), job_.Done()); });
     // The finished entry and the one after it are refreshed. For example, done = 3 refreshes rows
     // 2 and 3, which are entries 3 and 4.
     connect(&job, &BatchJob::ImageDone, this, [this](int done) { ShowChange(done - 1, done); });
-    // When the run ends, every row is refreshed, so waiting entries can change to "left out".
+    // A stop concerns the entry at hand, which may have been paused, and all after it.
+    connect(&job, &BatchJob::Stopping, this, [this] { ShowChange(job_.Done(), rowCount() - 1); });
+    // When the run ends, every row is refreshed, so entries not begun can change to "left out".
     connect(&job, &BatchJob::Ended, this, [this] { ShowChange(0, rowCount() - 1); });
 }
 
@@ -57,30 +123,27 @@
         case Qt::DecorationRole:
             // A photo without a stored picture gets a null pixmap, which shows no icon.
             return pictures_.value(SourcePath(entry));
+        case Qt::ForegroundRole:
+            // Entries that the run passes over are dimmed like disabled text.
+            if (showsRun_) {
+                const Standing standing = StandingOf(job_, index.row() + 1);
+                if (standing == Standing::Dropped || standing == Standing::LeftOut) {
+                    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+                }
+            }
+            return {};
         default:
             return {};
     }
 }
 
-// The state stands below the photo's name.
+// During a run, how the entry stands is written below the photo's name.
 QString QueueModel::Line(int entry) const {
     QString line = QueueLine(Entries()(entry));
     if (!showsRun_) {
         return line;
     }
-    const EntryProgress& progress = job_.ProgressOf(entry);
-    switch (progress.state) {
-        case EntryState::Working:
-            return line + u'\n' + tr("being converted");
-        case EntryState::Written:
-            return line + u'\n' + tr("written: %1").arg(QFileInfo(progress.text).fileName());
-        case EntryState::Failed:
-            return line + u'\n' + tr("failed: %1").arg(progress.text);
-        case EntryState::Waiting:
-            break;
-    }
-    // An entry still waiting is "waiting" while the job runs and "left out" once it has stopped.
-    return line + u'\n' + (job_.IsRunning() ? tr("waiting") : tr("left out"));
+    return line + u'\n' + StandingText(StandingOf(job_, entry), job_.ProgressOf(entry).text);
 }
 
 void QueueModel::ShowChange(int first, int last) {
